When timings from two machines disagree, nothing shows what the stopwatches measured about their own clocks. With QEL_STOPWATCH_LOG set in the environment, a process should write to stderr the high-resolution counter's rate and start/stop cost. It should do the same for the cycle counter, also naming the clock behind it, once its rate is first learnt. Without the variable, output stays as it is.

CalibrateStopwatch reads the counter frequency and times a single start/stop pair into g_cost, and then only bumps g_calibrations. GetCycleFrequency takes the rate either from g_frequency, when g_steadyCycles is false, or from a span measured against the high-resolution counter, and stores it in g_cycleFrequency. None of these figures is reported anywhere in that code. That matters because g_cost comes from one pair: an interrupt between Start and Stop inflates it, and the inflated cost then probably comes off every interval. The fallback to the high-resolution counter is just as silent, although it changes what a cycle timing means.

I want the figures in the output of the run that produced the timings, but only on request, because the benchmarks and the server also use these stopwatches and their stderr should not change by default. An environment variable does that without touching the header. Other core code writes through DebugLog, but the only project headers here are Stopwatch.h and Clock.h. I prefer to keep it that way, since a logger called from inside call_once could itself end up needing a stopwatch. Plain fprintf to stderr carries no such risk.

The high-resolution line belongs inside the call_once lambda, after g_cost is set, so it appears once per process and cannot inflate the cost it reports. The cycle rate is different: it is learnt again on each call to GetCycleFrequency, so printing there directly would repeat. Both branches already store into g_cycleFrequency, so I route them through SetCycleFrequency, which uses exchange. A previous value of 0 identifies the first rate learnt, and when two threads race, only one of them sees that 0. The relaxed ordering stays, and later refinements of the rate are stored without a message.

Take a counter of 1000000000 ticks per second and a measured pair of 40 ticks. Today both values are kept silently. With the variable set, the line gives 1000000000 ticks/s and a pair of 40 ticks (40.0 ns). If an interrupt had stretched the pair to 25000 ticks, the line would say 25000.0 ns, which stands out at once. For a time-stamp counter first learnt at 3000000000 ticks per second with a read pair of 24 ticks, the second line names that counter and gives 8.0 ns.

Any value of the variable turns the report on, even an empty one or "0", because only its presence is checked. The nanosecond conversion returns 0.0 for a frequency that is not positive, so a broken clock does not cause a division by zero. With the report on, the first cycle line costs one write to stderr at the moment the rate is learnt, which is acceptable for a diagnostic run. A test should run a child process with the variable set, ask for the cycle frequency twice and expect one line of each kind, then run it without the variable and expect neither. The calibration count must still be 1.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/Clock.h"
@@ -97,6 +100,24 @@
         },
         [] { return GetCycleCount(); });
 }
+
+// With QEL_STOPWATCH_LOG set in the environment, what the calibrations measured
+// goes to stderr: timings of two machines compare only as well as their clocks.
+bool ReportsCalibration() { return std::getenv("QEL_STOPWATCH_LOG") != nullptr; }
+
+double TicksToNanoseconds(int64_t ticks, int64_t frequency) {
+    if (frequency <= 0) return 0.0;
+    return static_cast<double>(ticks) * 1e9 / static_cast<double>(frequency);
+}
+
+// Keeps the cycle counter's rate, and reports the first one learnt.
+void SetCycleFrequency(int64_t frequency) {
+    const int64_t previous = g_cycleFrequency.exchange(frequency, std::memory_order_relaxed);
+    if (previous != 0 || !ReportsCalibration()) return;
+    std::fprintf(stderr, "Stopwatch: cycles from the %s, %" PRId64 " ticks/s, read pair %" PRId64 " ticks (%.1f ns)\n",
+                 g_steadyCycles ? "time-stamp counter" : "high-resolution counter", frequency, g_cycleCost,
+                 TicksToNanoseconds(g_cycleCost, frequency));
+}
 }  // namespace
 
 void CalibrateStopwatch() {
@@ -107,6 +128,12 @@
         scratch.Stop();  // g_cost is still 0 here
         g_cost = scratch.m_iEnd - scratch.m_iStart;
         ++g_calibrations;
+        if (ReportsCalibration()) {
+            std::fprintf(stderr,
+                         "Stopwatch: high-resolution counter, %" PRId64 " ticks/s, start/stop pair %" PRId64
+                         " ticks (%.1f ns)\n",
+                         g_frequency, g_cost, TicksToNanoseconds(g_cost, g_frequency));
+        }
     });
 }
 
@@ -182,7 +209,7 @@
 int64_t GetCycleFrequency() {
     CalibrateCycles();
     if (!g_steadyCycles) {
-        g_cycleFrequency.store(g_frequency, std::memory_order_relaxed);
+        SetCycleFrequency(g_frequency);
         return g_frequency;
     }
 #ifdef QEL_HAS_CYCLE_COUNTER
@@ -195,7 +222,7 @@
     } while (counter - g_counterAtCalibration < least);
     const __int128 span = static_cast<__int128>(cycles - g_cyclesAtCalibration) * g_frequency;
     const int64_t frequency = std::max<int64_t>(static_cast<int64_t>(span / (counter - g_counterAtCalibration)), 1);
-    g_cycleFrequency.store(frequency, std::memory_order_relaxed);
+    SetCycleFrequency(frequency);
     return frequency;
 #else
     return g_frequency;
